HandleOne and Answer each fill in the same msghdr fields for one peer address and one buffer, so a change to that setup has to be made twice and kept consistent. Have the setup stated once, with receiving and replying behaving exactly as today.

HandleOne prepares a msghdr for recvmsg, and Answer prepares another one for its reply. In both, the structure is zeroed, msg_name and msg_namelen are pointed at a sockaddr_in, and msg_iov and msg_iovlen describe a single iovec. Apart from the variable names and a const_cast in Answer, the two blocks are identical. What really distinguishes the functions is the control data, and that is harder to notice behind the repeated assignments.

I put the common part in a small function, MakeMessage, in the anonymous namespace, since it needs no member of DiscoveryResponder and the header can stay as it is. I considered letting it attach the control buffer too, but the two uses differ there. HandleOne always supplies the buffer, while Answer does so only when from is not INADDR_ANY. A parameter for that would bring back the complexity I want to remove, so control data stays with the callers.

The msghdr holds pointers, not copies. MakeMessage therefore has to take pointers to the caller's sockaddr_in and iovec, because by-value parameters would leave the returned structure pointing at dead objects. It also matters that recvmsg writes the sender into HandleOne's own from. The const_cast on to remains at the call in Answer, where the constness is dropped today. The zeroed structure still leaves msg_control null and msg_controllen 0, which Answer relies on when it has no known source address.

For a one-byte request, HandleOne passes recvmsg a msg_namelen of 16 on Linux and a msg_iovlen of 1, with the iovec covering the 2048-byte buffer; the new lines give the same values. For the 8-byte reply, Answer likewise gets 16 and 1 before and after. A test should pin down that a request over loopback still gets its 8 reply bytes and that seen receives the sender's address and port, since both depend on these fields.

@@ -14,6 +14,17 @@
 // senders outside the scope, reports the others and passes requests to Answer. Open must have
 // succeeded before HandleOne is called.
 constexpr uint8_t kDiscoveryRequest = wire::kDiscoveryRequest;
+
+// A message of one buffer from or to `peer`, without control data. It points at both arguments,
+// so they must outlive it.
+msghdr MakeMessage(sockaddr_in* peer, iovec* iov) {
+    msghdr msg{};
+    msg.msg_name = peer;
+    msg.msg_namelen = sizeof *peer;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 1;
+    return msg;
+}
 }
 
 bool DiscoveryResponder::Open(in_addr bindAddress, uint16_t port, std::string* error) {
@@ -41,11 +52,7 @@
     sockaddr_in from{};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     iovec iov{buffer, sizeof buffer};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = MakeMessage(&from, &iov);
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n = recvmsg(m_socket.Fd(), &msg, MSG_DONTWAIT);
@@ -80,11 +87,7 @@
 void DiscoveryResponder::Answer(const sockaddr_in& to, in_addr from, const uint8_t (&reply)[8]) {
     iovec iov{const_cast<uint8_t*>(reply), sizeof reply};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr out{};
-    out.msg_name = const_cast<sockaddr_in*>(&to);
-    out.msg_namelen = sizeof to;
-    out.msg_iov = &iov;
-    out.msg_iovlen = 1;
+    msghdr out = MakeMessage(const_cast<sockaddr_in*>(&to), &iov);
     // Without a known address no control data is attached, and the kernel picks the source by its
     // routes.
     if (from.s_addr != htonl(INADDR_ANY)) {
